Building a login page does more work than the result needs. Each call of loginPageHtml copies the whole template and then searches the growing page from the start again for each placeholder name, shifting the rest of the text whenever a value differs in length from its marker. suggestedLoginId also makes an extra copy of the digest text. The page is built for every login page request, so this cost recurs each time. Please make page building cheaper, with the copying and searching proportional to a single read of the template. The page text and the suggested ids must stay byte for byte the same.

loginPageHtml starts with std::string page = kPageTemplate, which measures the literal, allocates a buffer and copies the whole template. It then calls replaceAll six times, once per marker name. Each call runs text.find from position zero to the end of the page, so the same HTML, style sheet and script are searched six times for one page.

The searching is only half of the cost. text.replace works in the middle of the page, so when the value and the marker have different lengths, everything behind the marker has to move. @TITLE@ is 7 bytes, while "微信授权登录" is 18 bytes in UTF-8, so each occurrence shifts the rest of the page by 11 bytes. That first growth probably also forces a reallocation, because a string copied from a literal usually has little spare capacity. @COLOR@ happens to be as long as "#1aad19", so it moves nothing, but that is luck.

The server calls loginPageHtml for each request for a login page and sends the result as text/html, so this is the path worth tightening. The work is pure string handling, and the output depends only on the provider and the partner id. That lets me change how the page is assembled without touching what it says.

The natural shape is to read the template once and append to an output string. I look for an '@', look for the next '@', and treat the text between them as a candidate name. If the name is known, I append the template text since the last marker, then the value, and continue behind the closing '@'. Nothing already written to the page is searched or moved again.

I considered keeping replaceAll and only reserving extra space before the calls. That would avoid the reallocation but keep the six searches and the shifting. Storing finished pages per provider and partner id would avoid more work, but it needs shared state, locking and a limit on how many partner ids are kept. For a page this small, a single pass is the better balance, and it leaves loginPageHtml a plain function of its two arguments.

The values move into a small table of Filling entries, each holding a marker name without its '@' signs and the value. findFilling walks those six entries and compares names, which is cheap because it happens once per candidate and not once per byte of the page. A hash map would have to be built on every call and would gain nothing at this size. Comparing whole names also keeps ID and IDNAME apart without depending on any order.

An '@' that does not belong to a marker needs care. replaceAll leaves such a character alone, and the new loop must do the same. When the text between two '@' signs is not a known name, I copy nothing yet and let the second '@' be the next opening candidate. For the input "a@b @ID@", the first candidate is "b ", which is unknown. The scan then restarts at the second '@', finds ID and replaces it, so "a@b " stays in front of the id, exactly as replaceAll would leave it. A last '@' without a partner ends the loop, and the tail is appended unchanged.

One theoretical difference exists between the two approaches. With successive replaceAll calls, a value inserted early that contained a later marker would itself be filled by the later call. A single pass never looks inside values. None of the fixed values contains an '@', and the suggested id is made of hexadecimal digits, with the prefix "oWx" for WeChat, so the result is the same for both providers.

The template becomes a constexpr std::string_view, so its length is a compile-time constant and no strlen is needed per call. I reserve that length plus 64 bytes. The id grows the page by at most 28 bytes, because @ID@ is 4 bytes and a QQ id is 32. If the title occurs twice, it adds 22 bytes for WeChat, and the remaining values are close to the length of their markers or shorter. Should a later template outgrow the 64 bytes, append simply enlarges the buffer, so the number affects speed only.

The table holds string views, so lifetime matters. The literals live for the whole program, but suggestedLoginId returns a temporary string. I therefore keep it in a local id that outlives the call to fillTemplate. Putting the call directly into the table would leave a dangling view, which is the one real trap in this design.

suggestedLoginId runs on the same path and copies more than it needs. For QQ it takes digest.substr(0, 32) of a digest that md5Hex documents as 32 digits, which duplicates the whole string. For WeChat it makes a 25-character substring and then puts "oWx" in front of it. I can shorten digest to 25 characters, insert the prefix in place and return the same string. For partner 7 under WeChat the seed is still "weixin:7", and the id is still "oWx" plus the same 25 digits, 28 characters in all. For QQ it is still all 32 digits.

A test should compare pages exactly, since equality of output is the whole promise. For both providers and a few partner ids, it can fill the expected text independently and compare, or at least check that no marker name between '@' signs is left, that the title appears wherever it did before, and that the id from suggestedLoginId is in the page. It should also fix the id lengths, 28 for WeChat and 32 for QQ. I would not assert any timing, because that would be fragile on a shared machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the login page for one provider by filling the placeholders of a fixed HTML template. The
+ * Builds the login page for one provider in one pass over a fixed HTML template, copying its text
+ * and filling its placeholders. The
  * filled values are provider-specific text, a colour, the id field name, and a suggested id
  * derived from the provider and partner id. On authorise, the page's script collects the nickname
  * and id as JSON; on refuse, it sends a refusal. It passes the JSON to the host through
@@ -8,6 +9,10 @@
  */
 #include "refservice/login_page.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "refservice/request_check.h"
 
 namespace norvane::refservice {
@@ -15,9 +20,9 @@
 namespace {
 
 // Only the @NAME@ markers are replaced. @TITLE@, @COLOR@ and @IDNAME@ each appear more than once,
-// and replaceAll fills every occurrence. qwebchannel.js is loaded from Qt's resource path, so
+// and fillTemplate fills every occurrence. qwebchannel.js is loaded from Qt's resource path, so
 // outside a Qt web view the script falls back to showing the result text.
-const char* kPageTemplate = R"HTML(<!DOCTYPE html>
+constexpr std::string_view kPageTemplate = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
 <meta charset="utf-8">
@@ -111,12 +116,43 @@
 </html>
 )HTML";
 
-void replaceAll(std::string& text, const std::string& what, const std::string& with) {
-  // The search resumes just past the inserted text, so a replacement that contains the marker is
-  // not scanned again.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// A marker name, without its two '@', and the text that takes the marker's place.
+struct Filling {
+  std::string_view marker;
+  std::string_view value;
+};
+using PageFillings = std::array<Filling, 6>;
+
+// The filling for a name, or nullptr when the name is not a marker.
+const Filling* findFilling(const PageFillings& fillings, std::string_view name) {
+  for (const Filling& filling : fillings) {
+    if (filling.marker == name) return &filling;
   }
+  return nullptr;
+}
+
+// The template text with every marker replaced, built front to back. Values are not scanned.
+std::string fillTemplate(std::string_view text, const PageFillings& fillings) {
+  std::string page;
+  // Room for the values that are longer than their markers, so that the page is allocated once.
+  page.reserve(text.size() + 64);
+  std::size_t copied = 0;  // the text before this position is already in the page
+  std::size_t open = text.find('@');
+  while (open != std::string_view::npos) {
+    std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) break;
+    const Filling* filling = findFilling(fillings, text.substr(open + 1, close - open - 1));
+    if (filling == nullptr) {
+      open = close;  // ordinary text, but the second '@' may still open a marker
+      continue;
+    }
+    page.append(text.substr(copied, open - copied));
+    page.append(filling->value);
+    copied = close + 1;
+    open = text.find('@', copied);
+  }
+  page.append(text.substr(copied));
+  return page;
 }
 
 }  // namespace
@@ -126,25 +162,32 @@
   // The same pair always yields the same digest, and so the same account.
   std::string seed = (provider == LoginProvider::WeChat ? "weixin:" : "qq:") + std::to_string(agentId);
   std::string digest = md5Hex(seed);
-  // WeChat ids are "oWx" followed by the first 25 characters of the digest. QQ ids take its first
-  // 32 characters.
-  return provider == LoginProvider::WeChat ? "oWx" + digest.substr(0, 25) : digest.substr(0, 32);
+  // WeChat ids are "oWx" followed by the first 25 characters of the digest. QQ ids take all 32 of
+  // its characters.
+  if (provider == LoginProvider::WeChat) {
+    digest.resize(25);
+    digest.insert(0, "oWx");
+  }
+  return digest;
 }
 
 std::string loginPageHtml(LoginProvider provider, int agentId) {
-  std::string page = kPageTemplate;
+  // The fillings only refer to their texts, so the id has to outlive them.
+  const std::string id = suggestedLoginId(provider, agentId);
   bool wechat = provider == LoginProvider::WeChat;
   // Every value put into the page is produced here (no request text), so it
   // needs no escaping.
-  replaceAll(page, "@TITLE@", wechat ? "微信授权登录" : "QQ授权登录");
-  replaceAll(page, "@PROVIDER@", wechat ? "微信" : "QQ");
-  replaceAll(page, "@COLOR@", wechat ? "#1aad19" : "#12b7f5");
-  replaceAll(page, "@NICKNAME@", wechat ? "微信用户" : "QQ用户");
-  // @IDNAME@ is both the field label and the JSON key the script writes the account under. WeChat
-  // answers therefore carry "unionid" and QQ answers carry "openid".
-  replaceAll(page, "@IDNAME@", wechat ? "unionid" : "openid");
-  replaceAll(page, "@ID@", suggestedLoginId(provider, agentId));
-  return page;
+  const PageFillings fillings = {{
+      {"TITLE", wechat ? "微信授权登录" : "QQ授权登录"},
+      {"PROVIDER", wechat ? "微信" : "QQ"},
+      {"COLOR", wechat ? "#1aad19" : "#12b7f5"},
+      {"NICKNAME", wechat ? "微信用户" : "QQ用户"},
+      // @IDNAME@ is both the field label and the JSON key the script writes the account under.
+      // WeChat answers therefore carry "unionid" and QQ answers carry "openid".
+      {"IDNAME", wechat ? "unionid" : "openid"},
+      {"ID", id},
+  }};
+  return fillTemplate(kPageTemplate, fillings);
 }
 
 }  // namespace norvane::refservice
